What a kind of occurrence means is spelt out piecemeal: the catalogue query holds the label, the balance query holds the signs, and `CabeNoSaldo` holds another sign rule for the new occurrence. The two sign rules treat a statement line differently, and the code does not say so where the new one is applied.

Settle a kind's label and its effect on the balance together in the code, and have the database supply the invoice's credits and debits as separate totals. Descriptions, accepted and refused occurrences, and locking must stay as they are today.

The kind of an occurrence is a single letter, and the present code interprets it in three places. `kCatalogo` turns it into "Débito", "Crédito" or "Demonstrativo" with a CASE. `kSaldo` turns it into a plus, a minus or zero with a second CASE. `CabeNoSaldo` then has a ternary that subtracts `o.valor` for "D" and adds it for anything else. Whoever wants to know what a kind does has to read two SQL texts and one C++ expression and put the answer together.

The interpretations also differ. A stored statement line falls into the `ELSE 0` branch of `kSaldo` and leaves the balance alone, while a new statement line takes the second arm of the ternary and is added like a credit. The header documents that treatment of the new occurrence, so it is intended and I keep it. The trouble is that the ternary looks like a plain debit-or-credit choice, and a maintainer could easily "correct" it, or miss it when touching the query.

I put the interpretation into a small `Natureza` enum with one function that reads the letter and one that gives the label. Anything other than "D" or "C" becomes `Demonstrativo`, which is what the `ELSE` of the catalogue query does now, including for a null kind, provided a null column reads as an empty text. `LeCatalogo` still returns the stored letter in `tipo` and fills `descricaoTipo` from the enum, so the window that looks up a typed code gets the same three fields.

For the balance I add a `Saldo` struct holding the credits, the debits and the invoice's value. Its `soma` puts the new amount on the proper side, with the statement-line rule written next to it, and its `cabe` gives the verdict. `CabeNoSaldo` is then left with taking the lock when asked, reading the figures, adding the new occurrence and asking whether the result fits. The lock statement stays before the sums, so two storings on one settlement still take turns.

The query has to change to support this. Instead of one signed sum it returns `creditos` and `debitos`, each a sum with a FILTER on the kind. The letters "C" and "D" remain in those filters, because the database has to choose the rows, but no sign remains there. I considered grouping by kind and doing all the interpretation in C++. An invoice without occurrences would then give no group and therefore no row to carry its value, and fetching the value separately would cost another statement. It would also let the unlocked check read the sums and the value at two different moments. One statement that returns one row avoids both problems.

The guarantee of that row now has a different reason, so its comment must change too. Today the outer SELECT has no FROM, which always yields a row. The new text does have a FROM and a WHERE, but it aggregates without GROUP BY, and PostgreSQL returns exactly one row for such a query even when nothing matches. Each sum is then null and the coalesce makes it 0, and the invoice's value comes from its own subselect, with 0 for an invoice that is not found, as now.

The verdict is currently `!(novo < Currency() && valor_nota + novo < Currency())`, a negated conjunction that takes a moment to unpick. I write it as the balance being at least zero, or the invoice's value plus the balance being at least zero. By De Morgan this is the same condition, and the invoice's value is still added only when the balance is negative.

Take an invoice of 1000.00 with credits of 200.00 and debits of 1100.00. The present query returns a balance of -900.00, and a debit of 100.00 makes it -1000.00, so the sum with the invoice is zero and the debit fits. With separate totals the debits become 1200.00 against credits of 200.00, which gives the same -1000.00 and the same acceptance. A debit of 100.01 leaves -0.01 both ways and is refused. For a statement line, take the same invoice with no credits and debits of 1030.00: a new line of 50.00 gives -980.00 and fits under both forms, whereas a stored line of 50.00 changes neither total.

One detail needs care: rounding. `asCurrency` rounds to four decimals, and it now runs on each total instead of on the net sum. The two could differ only if stored amounts had more than four decimals. `Ocorrencia::valor` is itself a `Currency`, so amounts that pass through this check have at most four, and the column probably declares no more, though its definition is worth checking.

Tests should pin the boundary at 100.00 and 100.01, an invoice with no other occurrences, and the editing of an existing occurrence, whose own id is left out of both totals. They should also hold the contrast between a stored statement line and a new one, since that is the rule most easily lost. For the catalogue, one code of each kind is enough to pin the three labels. The name `kSaldo` stays registered, so the statement check covers its new text without further work.

@@ -2,7 +2,9 @@
  * Looks up occurrence types and decides whether a credit or debit still fits within the invoice it
  * belongs to. LeCatalogo turns a typed code into its description and kind; CabeNoSaldo sums the
  * invoice's other occurrences in the database, applies the new one and weighs the result against
- * the invoice's value. TextoSaldo supplies the message for a refusal.
+ * the invoice's value. What a kind is called and which way it moves the balance is settled by
+ * Natureza and Saldo below; the queries hold neither label nor sign. TextoSaldo supplies the
+ * message for a refusal.
  */
 #include "OcorrenciasAcerto.h"
 
@@ -18,8 +20,7 @@
 namespace {
 
 // The cast fails on text that is not a number, so LeCatalogo tests the code before running this.
-constexpr platform::TextConstant kCatalogo = uR"SQL( SELECT /*PRG# 3331*/ DESCRICAO, TIPO,
-        CASE TIPO WHEN 'D' THEN 'Débito' WHEN 'C' THEN 'Crédito' ELSE 'Demonstrativo' END AS DESCRICAO_TIPO
+constexpr platform::TextConstant kCatalogo = uR"SQL( SELECT /*PRG# 3331*/ DESCRICAO, TIPO
    FROM ZORVA_PEC.OCORRENCIA
   WHERE CODIGO_OCORRENCIA = CAST(:CODIGO_OCORRENCIA AS numeric))SQL";
 
@@ -28,22 +29,62 @@
  WHERE id_acerto = :ID_ACERTO
    FOR UPDATE)SQL";
 
-// Credits less debits of the invoice's other occurrences (statement lines in neither), and the
-// invoice's value.
+// Credits and debits of the invoice's other occurrences, each a total of its own (statement lines
+// in neither), and the invoice's value.
 constexpr platform::TextConstant kSaldo = uR"SQL(SELECT /*PRG# 3331*/
-       coalesce((SELECT sum(CASE o.tipo WHEN 'C' THEN oa.valor WHEN 'D' THEN -oa.valor ELSE 0 END)
-                   FROM zorva_pec.ocorrencia_acerto oa
-                   JOIN zorva_pec.ocorrencia o ON o.codigo_ocorrencia = oa.codigo_ocorrencia
-                  WHERE oa.id_acerto = :ID_ACERTO
-                    AND oa.id_acerto_nota_fiscal = :ID_ACERTO_NOTA_FISCAL
-                    AND oa.id_ocorrencia_acerto <> :ID_OCORRENCIA_ACERTO), 0) AS saldo,
+       coalesce(sum(oa.valor) FILTER (WHERE o.tipo = 'C'), 0) AS creditos,
+       coalesce(sum(oa.valor) FILTER (WHERE o.tipo = 'D'), 0) AS debitos,
        coalesce((SELECT anf.valor FROM zorva_pec.acerto_nota_fiscal anf
-                  WHERE anf.id_acerto_nota_fiscal = :ID_ACERTO_NOTA_FISCAL), 0) AS valor_nota)SQL";
+                  WHERE anf.id_acerto_nota_fiscal = :ID_ACERTO_NOTA_FISCAL), 0) AS valor_nota
+  FROM zorva_pec.ocorrencia_acerto oa
+  JOIN zorva_pec.ocorrencia o ON o.codigo_ocorrencia = oa.codigo_ocorrencia
+ WHERE oa.id_acerto = :ID_ACERTO
+   AND oa.id_acerto_nota_fiscal = :ID_ACERTO_NOTA_FISCAL
+   AND oa.id_ocorrencia_acerto <> :ID_OCORRENCIA_ACERTO)SQL";
 
 QVariant id(platform::Id v)
 {
     return QVariant::fromValue(v);
 }
+
+// The kind of an occurrence; whatever is neither a debit nor a credit is a statement line.
+enum class Natureza { Debito, Credito, Demonstrativo };
+
+Natureza natureza(const QString &tipo)
+{
+    if (tipo == QLatin1String("D"))
+        return Natureza::Debito;
+    return tipo == QLatin1String("C") ? Natureza::Credito : Natureza::Demonstrativo;
+}
+
+QString descricaoNatureza(Natureza n)
+{
+    if (n == Natureza::Debito)
+        return QStringLiteral("Débito");
+    return n == Natureza::Credito ? QStringLiteral("Crédito") : QStringLiteral("Demonstrativo");
+}
+
+// The occurrences of an invoice against its value.
+struct Saldo {
+    Currency creditos;
+    Currency debitos;
+    Currency valorNota;
+
+    // Adds the new occurrence. A statement line counts like a credit here, although the stored
+    // ones are in neither total.
+    void soma(Natureza n, Currency valor)
+    {
+        (n == Natureza::Debito ? debitos : creditos) += valor;
+    }
+
+    // For an invoice of 1000.00 with a balance of -900.00, a debit of 100.00 leaves exactly zero
+    // and fits; 100.01 does not. A balance of zero or more fits whatever the invoice's value.
+    bool cabe() const
+    {
+        const Currency saldo = creditos - debitos;
+        return saldo >= Currency() || valorNota + saldo >= Currency();
+    }
+};
 
 } // namespace
 
@@ -60,8 +101,8 @@
     const platform::db::Row r = platform::db::selectRow(db, kCatalogo, {{"CODIGO_OCORRENCIA", codigo.trimmed()}});
     if (!r)
         return std::nullopt;
-    return Catalogo{r[QStringLiteral("DESCRICAO")].asString(), r[QStringLiteral("TIPO")].asString(),
-                    r[QStringLiteral("DESCRICAO_TIPO")].asString()};
+    const QString tipo = r[QStringLiteral("TIPO")].asString();
+    return Catalogo{r[QStringLiteral("DESCRICAO")].asString(), tipo, descricaoNatureza(natureza(tipo))};
 }
 
 // The occurrence's own id is left out of the sum, so an edited one replaces its old value. Without
@@ -72,17 +113,16 @@
     // settlement take turns.
     if (trava)
         platform::db::selectValue(db, kTravaAcerto, {{"ID_ACERTO", id(o.idAcerto)}});
-    // The query has no FROM and both columns turn null into 0, so there is a row even without
-    // occurrences.
+    // The query aggregates without GROUP BY and its columns turn null into 0, so there is a row
+    // even without occurrences.
     const platform::db::Row r = platform::db::selectRow(db, kSaldo,
                                                         {{"ID_ACERTO", id(o.idAcerto)},
                                                          {"ID_ACERTO_NOTA_FISCAL", id(o.idAcertoNotaFiscal)},
                                                          {"ID_OCORRENCIA_ACERTO", id(o.idOcorrenciaAcerto)}});
-    const Currency saldo = r[QStringLiteral("SALDO")].asCurrency();
-    const Currency novo = o.tipo == QLatin1String("D") ? saldo - o.valor : saldo + o.valor;
-    // For an invoice of 1000.00 with a balance of -900.00, a debit of 100.00 leaves exactly zero
-    // and fits; 100.01 does not. A balance of zero or more fits whatever the invoice's value.
-    return !(novo < Currency() && r[QStringLiteral("VALOR_NOTA")].asCurrency() + novo < Currency());
+    Saldo saldo{r[QStringLiteral("CREDITOS")].asCurrency(), r[QStringLiteral("DEBITOS")].asCurrency(),
+                r[QStringLiteral("VALOR_NOTA")].asCurrency()};
+    saldo.soma(natureza(o.tipo), o.valor);
+    return saldo.cabe();
 }
 
 QString TextoSaldo(bool pessoaJuridica)
